When an exam file ends inside a question before its kind has been read, the reader keeps the texts it found but leaves the question as a choice question. A fill-in or essay answer that was recovered then sits in a question whose kind has no place for it, so the user probably never sees it. Such a question should get the kind that its recovered answer suggests, including when only the marker of a long fill-in answer was read. A kind that the file does supply must stay as it is, and so must questions without any recovered answer.

ReadQuestion treats a question in one of two ways once its fields have been visited. If the source has not ended, fieldsWhole is true and CleanByKind drops whatever the question's kind does not use. If the source has ended, every text stays as it was read and only answerMask is rebuilt from answerLetters. The second branch rescues the data, but it does nothing about the kind, although its own comment says that the kind is missing.

A missing kind is not neutral, because a question starts out with QuestionKind::Choice, and an empty number field probably decodes to 0, which is the same kind. The kind comes after the essay answer in a question, so any cut inside the texts loses it. The kind table gives Choice the options only, with no fill-in and no essay answer. A recovered essay therefore belongs to a question that claims to be multiple choice, and a later save probably discards it, since the same table also decides which fields a kind keeps.

The texts that were read usually reveal what the question was. If the options are empty and essayAnswer has content, Essay is a far better reading than Choice. I want the cut branch to draw that conclusion, and to draw it only where the file itself gives no answer. The result is still a guess, but today's Choice is a guess too, and it ignores the evidence at hand.

The first difficulty is knowing whether the kind was read. fieldsWhole cannot tell me, because it also becomes false when the data ends in the reserved area that follows the fields in versions with attachments. In that case the kind is complete, and a stored 0 really means Choice. Checking only for question.kind == QuestionKind::Choice would confuse that stored 0 with a missing field, and it could turn a genuine choice question with a leftover essay text into an essay question.

So I compare positions. I take source_.Position() before the question is visited, and afterwards I check whether the bytes taken reach at least to the end of the kind field. Position counts the bytes taken so far, so after a cut it stands where the data ended. This comparison separates a cut in front of the kind field or inside it from a cut behind it, without any new state in ByteSource or FieldReader.

The distance to the end of the kind depends on the encoding, and I do not want to write it down as a number. The layout functions already pass each field with its width to a visitor, so a small FieldMeter that adds up the widths gives the distance for any ExamFileForm. BytesThroughKind stops counting after ExamFieldName::Kind, so a stored field that is one day added behind it does not shift the result. The options are counted as five texts without my having to say so, because FieldsInFile already loops over them. The sum is the same for all questions of a file, so Reading computes it once and keeps it beside form_.

A cut inside the kind field needs a rule of its own. If the digits that were read give a number other than 0, I keep that number, as happens today; it comes from the file and is better evidence than the texts. If the number is 0, nothing distinguishes a partial field from an empty one with certainty, so the answers decide. For a choice question with options both routes lead to Choice anyway.

KindByAnswers decides by the rows of kQuestionKinds instead of a separate chain of conditions, because that table is where this program records what each kind has. The first row with an answer that was found wins. That puts options before a fill-in answer and a fill-in answer before an essay, which is also the order of these fields in the file. If a cut question holds both a fill-in answer and an essay, the choice between them is arbitrary, but both texts stay in the question. Oral can never be suggested, since a spoken answer leaves no text, and a question without any answer stays a choice question.

Long fill-in answers deserve attention. When shortAnswer equals kLongAnswerMarker in a version with long answers, answerText is not filled from it, and the long text follows only after the attachments. If the data has already ended by then, VisitLongAnswer leaves answerText unchanged, so in a freshly reset exam it is empty. Looking at answerText alone would miss the clearest sign of a fill-in question. I therefore pass longAnswer along and let it count as a fill-in answer, even though the text itself is lost.

Take a current-version file that ends exactly where the kind of question 7 would begin, where that question has empty options, no fill-in answer and the essay "Describe the water cycle". Under the present lines essayAnswer holds the text and kind is Choice. Under the new lines kindWhole is false, the number is 0, the essay is the only answer found, and kind becomes Essay with the same text. If the short answer of that question is the marker instead, kind changes from Choice to FillIn and answerText stays empty.

The opposite example is a question whose stored kind is 0, with empty options and a leftover essay text, in a file that ends inside the reserved area after the fields. Here fieldsWhole is false but kindWhole is true. The question is Choice under both the present and the new lines, and its essay text is kept in both. I do not clean it even though its kind is known, because keeping every text of an incomplete question is what this branch does today, and nothing in this need calls for changing that.

I considered leaving the kind alone and letting whoever displays the exam work it out. The index and the peeked question both go through ReadWithoutUnpacking, and the document has its own path through ExamFileReader::Read, so each would need the same inference. None of them would know whether a 0 was stored or missing, because that knowledge exists only while the question is being read. The reader is the right place, and ExamReadOutcome needs no new member for it.

Some things stay untouched on purpose. The mask is still built from the letters for every cut question, even if its kind becomes Essay, so a recovered letter is not lost. Oral questions are still noted from the number that was read; the guess changes only a Choice and never yields Oral, so doing it after that check makes no difference. The comment above the branch says that the fields decide whether the kind was read, which is no longer how that is judged, so it has to say that they decide whether the question is cleaned.

Tests should cut a file at the start of the kind field and check Essay, FillIn and the marker case, each with the texts that were recovered. They should also cut inside the options and in front of a question without any text, where Choice must remain. The reserved-area case with a stored 0 and a leftover essay is the most valuable one, because a simpler implementation would fail exactly there. Running the first cut in an 8-bit file as well as a UTF-16 one would confirm that the measured distance follows the encoding. I still have to check whether an existing test expects Choice for a cut question with an essay or fill-in text, since that expectation is what this change deliberately replaces.

@@ -8,6 +8,8 @@
 #include "model/QuestionKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvantis {
 namespace {
@@ -27,6 +29,55 @@
   if (kind->answer.options) question.answerMask = AnswerLettersToMask(question.answerLetters);
 }
 
+/// Adds up the bytes of the text and number fields that are passed to it.
+class FieldMeter {
+ public:
+  explicit FieldMeter(CharUnit unit) : unit_(unit) {}
+
+  void Text(const std::u16string& /*text*/, ExamFileField field) { Add(field); }
+  template <class Integer>
+  void Number(const Integer& /*number*/, ExamFileField field) {
+    Add(field);
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  void Add(ExamFileField field) { bytes_ += field.Bytes(unit_); }
+
+  CharUnit unit_;
+  std::uint64_t bytes_ = 0;
+};
+
+/// The bytes from the start of a question to the end of its kind.
+std::uint64_t BytesThroughKind(const ExamFileForm& form) {
+  FieldMeter meter(UnitOf(form.encoding));
+  const FieldsInFile fields(*form.version, meter);
+  bool beyondKind = false;
+  const auto measure = [&](const FieldRow& field, const auto& value) {
+    if (!beyondKind) fields(field, value);
+    if (field.name == ExamFieldName::Kind) beyondKind = true;
+  };
+  const ExamQuestion anyQuestion{};  // the widths do not depend on the content
+  VisitQuestionFields(measure, anyQuestion);
+  return meter.Bytes();
+}
+
+/// The kind that the answers of a question suggest. The first kind in the table that has one of the answers
+/// wins; a question without any is a choice question.
+QuestionKind KindByAnswers(const ExamQuestion& question, bool longAnswer) {
+  // The marker of a long answer tells as much as a text, even if the answer itself is lost.
+  const AnswerParts found{.options = HoldsText(question.options),
+                          .fillIn = longAnswer || HoldsText(question.answerText),
+                          .essay = HoldsText(question.essayAnswer)};
+  const auto hasFoundAnswer = [&found](const KindRow& row) {
+    return (row.answer.options && found.options) || (row.answer.fillIn && found.fillIn) ||
+           (row.answer.essay && found.essay);
+  };
+  const auto row = std::ranges::find_if(kQuestionKinds, hasFoundAnswer);
+  return row != std::end(kQuestionKinds) ? row->kind : QuestionKind::Choice;
+}
+
 /// Reads one file; lives only as long as that takes.
 class Reading {
  public:
@@ -37,6 +88,7 @@
       : exam_(exam),
         source_(source),
         form_(form),
+        bytesThroughKind_(BytesThroughKind(form)),
         fields_(source, form.encoding, services.codePage),
         unpacker_(source, fields_, form, exam, services, sink) {}
 
@@ -71,10 +123,13 @@
  private:
   void ReadQuestion(int number) {
     ExamQuestion& question = exam_.Question(number);
+    const std::uint64_t start = source_.Position();
     // A separate short answer keeps the long-answer marker out of answerText.
     std::u16string shortAnswer;
     VisitQuestion(*form_.version, question, shortAnswer, fields_);
     const bool fieldsWhole = !source_.Ended();
+    // The data can also end after the kind, in the reserved area; then the kind is the file's own.
+    const bool kindWhole = source_.Position() - start >= bytesThroughKind_;
     // The marker means a long answer only in versions that store one.
     const bool longAnswer = form_.version->HasLongAnswers() && shortAnswer == kLongAnswerMarker;
     if (!longAnswer) question.answerText = shortAnswer;
@@ -83,12 +138,21 @@
     // The long answer follows the question's attachments in the file, so it is read after them.
     if (longAnswer) VisitLongAnswer(*form_.version, question.answerText, fields_);
     // Judged before attachments and the long answer, so only the question's own fields decide
-    // whether its kind was read.
+    // whether it is cleaned.
     if (fieldsWhole) {
       CleanByKind(question);
-    } else {  // the kind is missing: keep every text, and build the mask from the letters
-      question.answerMask = AnswerLettersToMask(question.answerLetters);
+    } else {
+      CompleteCutQuestion(question, kindWhole, longAnswer);
     }
+  }
+
+  /// For a question in whose fields the data ended: keeps every text, builds the mask from the letters, and
+  /// replaces a missing kind by the one that the answers suggest.
+  static void CompleteCutQuestion(ExamQuestion& question, bool kindWhole, bool longAnswer) {
+    question.answerMask = AnswerLettersToMask(question.answerLetters);
+    // A missing kind reads as Choice. Any other number comes from the file, even if its field was cut.
+    if (!kindWhole && question.kind == QuestionKind::Choice)
+      question.kind = KindByAnswers(question, longAnswer);
   }
 
   void NoteOralQuestion(int number) {
@@ -100,6 +164,7 @@
   FrameSetExam& exam_;
   ByteSource& source_;
   ExamFileForm form_;
+  std::uint64_t bytesThroughKind_;  ///< the same for every question of the file
   FieldReader fields_;
   AttachmentUnpacker unpacker_;
 };
